The tests of the cheat lists mostly ask whether a word stands in a list and at which place. An entry also carries a handler, a cheat flag and a stored length, and a variant, alias or renamed word could lose one of them unnoticed. Please make these tests check that such words keep the effect of the word they come from and are stored consistently. A word that a keyboard layout leaves unchanged should be shown to gain no second entry, erasing a word should leave the others alone, and the layout conversions deserve direct cases.

The list tests look at cheat codes mainly as words. The keyboard variant test compares `codes[at + 1 + i]` with the expected spelling, and the test of single edits asks `positionOf` for an index. A `CheatCode_t` holds more than its spelling, though: it has a `handler`, an `isCheat` flag and a `length` beside the character array. An entry with the right letters and the wrong handler satisfies a comparison of words.

The flag matters as much as the handler. A code marked as a cheat also sets `Cheater`, which stops saving, so a variant that loses `isCheat` would let a player on another keyboard cheat without the mark. The present lines do prove that typing "god;ode" sets `GodMode`, but that covers the handler of one variant and says nothing about its flag. I want the same question asked of each variant in the table.

The smallest tool for this is a pair of helpers beside `positionOf`. `entryOf` returns the entry of a word, and `sameEffect` compares handler and flag. I let `entryOf` return a copy and not a pointer, because several tests have to keep an entry from before an edit and compare it afterwards. A pointer into the vector could dangle once `cheats_reset` or `cheats_addAlias` changes the list.

A missing word needs care. `entryOf` gives a default `CheatCode_t` for it, whose handler is null. Two missing words would then look equal, and a comparison between them would pass for no reason. For that reason `sameEffect` also requires the first handler to be non-null, so an absent word makes the check fail.

The variant test has a second gap. Its inner loop runs up to `c.variants.size()`, so for a word such as "4split", which neither layout changes, the body runs zero times and nothing about variants is checked. If the list builder put the unchanged word in again, the list would hold "4split" twice in a row and the test would still pass. With the new lines, `next` is `at + 1` for this word, and `codes[next]` is compared with "4split", so the duplicate is caught.

I considered asserting that the entry after the variants has a different handler. That would be wrong in principle, because two neighbouring words may legitimately share a handler. Comparing the spelling is narrower and states exactly what must not happen. The bound `next < codes.size()` is needed for a word whose variants close the list.

Each variant is meant to come from the original word and not from another variant. For "moneytree" the two variants are "moneztree" and ";oneytree". Applying QWERTZ to the second gives ";oneztree", and applying AZERTY to the first gives ";onewtree"; neither belongs in the list. I only ask this when a word has two variants. With one, as for "godmode", QWERTZ leaves "god;ode" as it is, and that word is rightly present.

The layout functions themselves should have direct cases, since a list only exercises the letters that its words happen to contain. "aqwz" is a good input: QWERTZ turns it into "aqwy" and AZERTY into "qazw", which shows both AZERTY swaps in both directions. "yz" shows the QWERTZ swap both ways, and "mammoth" shows that every "m" becomes ";". The two predicates should answer true exactly when the converted word differs, so I derive their expected value from the row. I leave ";" out as an input, because the interface only says what "m" becomes.

The shadowing test has a comment claiming that overlapping entries with the same handler make no difference. That is only true if their cheat flags agree as well. Take two overlapping words with one handler where just one is marked as a cheat: the present condition `list[j].handler != list[i].handler` is false, so the pair passes, yet which entry fires decides whether the game is marked. Using `sameEffect` there closes the hole, and the comment has to name the flag. I expect the built-in tables to satisfy this, since a flag that differs for one effect would probably be a mistake.

Stored form is the remaining part of an entry. The code is documented as zero-padded with at most 24 characters, so `strlen` of the array must equal `length`, and the length must lie between 1 and `c_cheatCodeMax`. `expectWellStored` asserts the length bounds first and then compares. Running it for every scope in the shadowing test covers the default lists, and running it again after edits covers the words that come in later.

A rename to a shorter word is the input where this matters most. If "hdview" became "hd" by overwriting two characters and setting the length, the array would still read "hdview" while `length` is 2. A comparison that uses the length would accept the entry. The new check sees 6 against 2 and fails, whereas a properly padded entry gives 2 and 2. I also type "hd" afterwards and expect the resolution at the cheats layer and an empty buffer, so the short word is shown to work as a code.

For the game information, the entries have to be read before the aliases and renames are assigned and the lists rebuilt, because "needashell" and "hdview" can no longer be looked up afterwards. I keep each original entry together with the words that must stand for it. For "godmode" these are the word itself, "zenmode", "yenmode" and "wen;ode", which also pins down that an alias adds a word and does not replace one. The alias of thirty letters is looked up by its 24 remaining ones. "bigviez" extends the variant rule to a renamed global word.

The test of single edits can say more about erasing. It checks that "uncle" is gone and that "stophittingme" remains, but another word could disappear or move without being noticed. I build the expected level list beforehand by leaving out "uncle", then compare the complete sequence of words. That also covers the erase of "nosuchcode", which must have no effect. I do not assert what a direct rename does to the variants of its word, since those lines give no rule for it.

Only test code changes, and the existing expectations stay, with the shadowing one becoming stricter. The main assumption is that variants and aliases copy handler and flag from their source entry, which the documented way of building the lists strongly suggests. Handler comparisons go through a boolean, so a failure prints no function pointer. I therefore attach the word to the failure, by a trace or a message, wherever a loop covers several words.

@@ -33,6 +33,35 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The entry of a word, or one without a handler when the word is not there. It is a copy, so it can
+// be kept while the list is edited.
+CheatCode_t entryOf(CheatsScope scope, const std::string& word)
+{
+    const int at = positionOf(scope, word);
+    if (at < 0)
+        return CheatCode_t();
+    return cheats_list(scope)[at];
+}
+
+// Whether two entries do the same when they fire: one handler, and the same mark on the game. An
+// entry without a handler equals nothing, so a missing word never passes.
+bool sameEffect(const CheatCode_t& a, const CheatCode_t& b)
+{
+    return a.handler != nullptr && a.handler == b.handler && a.isCheat == b.isCheat;
+}
+
+// Every entry of a list holds a word of a legal length, and the zeros behind the word begin where
+// the stored length says.
+void expectWellStored(CheatsScope scope)
+{
+    for (const CheatCode_t& c : cheats_list(scope))
+    {
+        ASSERT_GT(c.length, 0u);
+        ASSERT_LE(c.length, c_cheatCodeMax);
+        EXPECT_EQ(std::strlen(c.code), c.length) << c.code;
+    }
 }
 } // namespace
 
@@ -184,11 +213,52 @@
         {
             ASSERT_LT(at + 1 + i, codes.size());
             EXPECT_EQ(codes[at + 1 + i], c.variants[i]);
+            EXPECT_TRUE(sameEffect(entryOf(c.scope, c.variants[i]), entryOf(c.scope, c.word)))
+                << c.variants[i];
+        }
+        // A layout that changes nothing must not put the word in a second time.
+        const size_t next = at + 1 + c.variants.size();
+        if (next < codes.size())
+        {
+            EXPECT_NE(codes[next], c.word);
+        }
+        // With a variant for both layouts, neither may have been made from the other.
+        if (c.variants.size() == 2)
+        {
+            EXPECT_LT(positionOf(c.scope, cheats_qwertz(c.variants[1])), 0);
+            EXPECT_LT(positionOf(c.scope, cheats_azerty(c.variants[0])), 0);
         }
     }
     // an AZERTY keyboard sends the US letters of its keys: god;ode
     type("god;ode");
     EXPECT_TRUE(GodMode);
+}
+
+// The conversions by themselves, with words that need not be in any list. Both directions of each
+// swap appear, while "m" only ever becomes ";".
+TEST_F(Matching, LayoutConversionsSwapTheirLettersBothWays)
+{
+    struct Case
+    {
+        const char* word;
+        const char* qwertz;
+        const char* azerty;
+    } cases[] = {
+        {"yz", "zy", "yw"},
+        {"aqwz", "aqwy", "qazw"},
+        {"mammoth", "mammoth", ";q;;oth"},
+        {"4split", "4split", "4split"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        const std::string word = c.word;
+        EXPECT_EQ(cheats_qwertz(word), c.qwertz);
+        EXPECT_EQ(cheats_azerty(word), c.azerty);
+        // A word has a variant exactly when the layout changes it.
+        EXPECT_EQ(cheats_hasQwertzVariant(word), word != c.qwertz);
+        EXPECT_EQ(cheats_hasAzertyVariant(word), word != c.azerty);
+    }
 }
 
 // Matching looks at the end of the buffer and takes the first entry that fits. An earlier word
@@ -210,11 +280,12 @@
                 const std::string earlier(list[j].code, list[j].length);
                 const bool suffix = earlier.size() <= code.size() &&
                                     code.compare(code.size() - earlier.size(), earlier.size(), earlier) == 0;
-                // Entries with the same handler may overlap, since it makes no difference which of
-                // them fires.
-                EXPECT_FALSE(suffix && list[j].handler != list[i].handler) << earlier << " shadows " << code;
+                // Entries with the same handler and the same cheat flag may overlap, since it makes
+                // no difference which of them fires.
+                EXPECT_FALSE(suffix && !sameEffect(list[j], list[i])) << earlier << " shadows " << code;
             }
         }
+        expectWellStored(scope);
     }
     EXPECT_EQ(positionOf(CheatsScope::Level, "needashell"), 0);
     const std::vector<std::string> level = codesOf(CheatsScope::Level);
@@ -230,6 +301,23 @@
 // is cut to 24 characters.
 TEST_F(Matching, AliasesAndRenamesOfTheGameInformation)
 {
+    // Default entries, each with the words that must stand for it after the edits. They are read
+    // here because a renamed word cannot be looked up any more later.
+    struct Edited
+    {
+        CheatsScope scope;
+        CheatCode_t before;
+        std::vector<std::string> words;
+    } edited[] = {
+        {CheatsScope::Level,
+         entryOf(CheatsScope::Level, "godmode"),
+         {"godmode", "zenmode", "yenmode", "wen;ode"}},
+        {CheatsScope::Level, entryOf(CheatsScope::Level, "tooslow"), {"tooslow", std::string(24, 'r')}},
+        {CheatsScope::Level, entryOf(CheatsScope::Level, "needashell"), {"shellplease", "shellpleqse"}},
+        {CheatsScope::Global, entryOf(CheatsScope::Global, "hdview"), {"bigview", "bigviez"}},
+        {CheatsScope::World, entryOf(CheatsScope::World, "opensesame"), {"opensesame", "dooropen"}},
+    };
+
     g_gameInfo.cheatsLevelAliases = {{"godmode", "zenmode"},
                                      {"nosuchcode", "ghostword"},
                                      {"tooslow", std::string(30, 'r')},
@@ -271,6 +359,17 @@
         EXPECT_EQ(positionOf(c.scope, c.word) >= 0, c.present);
     }
 
+    // the new words do what the default word did, and an alias leaves that word in place
+    for (const Edited& e : edited)
+    {
+        for (const std::string& word : e.words)
+        {
+            SCOPED_TRACE(word);
+            EXPECT_TRUE(sameEffect(entryOf(e.scope, word), e.before));
+        }
+        expectWellStored(e.scope);
+    }
+
     // an alias comes after every default entry and its variants
     EXPECT_GT(positionOf(CheatsScope::Level, "zenmode"), positionOf(CheatsScope::Level, "itsvegas"));
     // a rename keeps the place of the word it renames
@@ -295,6 +394,14 @@
 {
     // Taken before the edits, to show further down that the renamed word stays at the same index.
     const int moonwalk = positionOf(CheatsScope::World, "moonwalk");
+    const CheatCode_t moonwalkEntry = entryOf(CheatsScope::World, "moonwalk");
+    // The level list as it should be once "uncle" is erased.
+    std::vector<std::string> levelLeft;
+    for (const std::string& word : codesOf(CheatsScope::Level))
+    {
+        if (word != "uncle")
+            levelLeft.push_back(word);
+    }
     cheats_addAlias(CheatsScope::Global, "maskfold", "foldmask");
     cheats_rename(CheatsScope::World, "moonwalk", "starwalk");
     cheats_erase(CheatsScope::Level, "uncle");
@@ -307,6 +414,18 @@
     EXPECT_LT(positionOf(CheatsScope::World, "moonwalk"), 0);
     EXPECT_LT(positionOf(CheatsScope::Level, "uncle"), 0);
     EXPECT_GE(positionOf(CheatsScope::Level, "stophittingme"), 0);
+    // Every other word is still there, in the same order.
+    EXPECT_EQ(codesOf(CheatsScope::Level), levelLeft);
+
+    EXPECT_TRUE(sameEffect(entryOf(CheatsScope::Global, "foldmask"), entryOf(CheatsScope::Global, "maskfold")));
+    EXPECT_TRUE(sameEffect(entryOf(CheatsScope::World, "starwalk"), moonwalkEntry));
+
+    // A word shorter than the one it replaces must leave no letters of it behind.
+    cheats_rename(CheatsScope::Global, "hdview", "hd");
+    expectWellStored(CheatsScope::Global);
+    type("hd");
+    EXPECT_EQ(g_config.internal_res.level, ConfigSetLevel::cheats);
+    EXPECT_EQ(cheats_get(), "");
 }
 
 TEST_F(Matching, ACheatMarksTheGameAndLogsTheWholeBuffer)
